When a replica routes a net ahead more than once, with another net in between, the net's turn takes over the route delays and route hashes of every one of those routings. A connection that only an earlier routing reached then leaves a delay and a hash that belong to no current route. In that case, the turn should take over what the net's latest routing recorded.

`take_net_ahead` hands a net's deferred writes from a replica to the main state. It goes through `visit_net_writes`, which calls the lambda once for each run of the net's writes, in the order written. A run ends when the replica writes for another net, so a net routed, followed by another net, and then routed again has two runs. The present lambda applies both. Where both runs write the same connection, the later value lands last, so the result is right. Where only the first run wrote a connection, its delay and hash reach `m_budget_manager` and `m_route_hashes` although the net's newest route did not produce them.

Suppose the replica routes net 7 and records sink 0 with a maximum delay of 400 and sink 1 with 500. It then routes net 9, and after that routes net 7 again, this time recording only sink 0, with 350. Today the turn sets sink 0 to 400, then sink 1 to 500, then sink 0 to 350. The 500 for sink 1 stays behind, and so does the hash of the old path. With the new lines, the turn sets sink 0 to 350 and nothing else, so this call leaves whatever the main state held for sink 1 alone. If net 7 has a single run, the same writes are applied in the same order as today.

I put the choice of run in a small helper beside `replica_parts`. It keeps the spans of the last run it is shown, and `take_net_ahead` then applies them in two plain loops. Filtering by connection inside the lambda, so that only the last write per connection counts, would not help: sink 1 has only one write in the example, and that write is the stale one. Dropping the old run when the net is routed again would need a new operation on `FR_DEFERRED_WRITES`, whereas the visitor already separates the runs.

The spans point into the replica's lists. The replica is passed as const and the loops write only to the budget manager and the main state's hashes, so the spans stay valid until the loops end. A net without deferred writes yields two empty spans, and nothing is applied, as today. Two routings of the same net with no other net's writes between them form one run, so they are still taken together. A second routing that writes nothing starts no run either, so the earlier run remains the latest one.

A test should fill a replica's deferred writes with net 7, net 9 and net 7 again, as above, and take net 7. It should check that sink 0 has the second run's delay and hash and that sink 1 has neither from the first run. A second case with one run and several sinks should confirm that every write of that run still arrives.

@@ -22,6 +22,25 @@
 {
     if (replica.m_replica == nullptr) TARVON_INTERNAL_ERROR("replica.m_replica");
     return *replica.m_replica;
+}
+
+// What one routing of a net on a replica wrote for the net's turn; points into the replica's deferred writes.
+struct NET_ROUTE_WRITES {
+    std::span<const FR_DEFERRED_WRITES::ROUTE_DELAYS> delays;
+    std::span<const FR_DEFERRED_WRITES::ROUTE_HASH> hashes;
+};
+
+// A net routed again after another net has a run of writes for each routing: only the last run belongs to the
+// route its turn takes. Empty when the net wrote nothing.
+NET_ROUTE_WRITES latest_route_writes(const FR_DEFERRED_WRITES& deferred, TARVON::NET_ID net)
+{
+    NET_ROUTE_WRITES latest;
+    deferred.visit_net_writes(net, [&](std::span<const FR_DEFERRED_WRITES::ROUTE_DELAYS> delays,
+                                       std::span<const FR_DEFERRED_WRITES::ROUTE_HASH> hashes) {
+        latest.delays = delays;
+        latest.hashes = hashes;
+    });
+    return latest;
 }
 
 }  // namespace
@@ -133,17 +152,14 @@
 
 void FIT_ROUTER_POLICY::take_net_ahead(FR_POLICY_STATE& ps, const FR_POLICY_STATE& replica, TARVON::NET_ID net) const
 {
-    const FR_DEFERRED_WRITES& deferred = replica_parts(replica).deferred;
+    const NET_ROUTE_WRITES writes = latest_route_writes(replica_parts(replica).deferred, net);
     // The budgets and the route hashes are apart: each list's writes stay in their order.
-    deferred.visit_net_writes(net, [&](std::span<const FR_DEFERRED_WRITES::ROUTE_DELAYS> delays,
-                                       std::span<const FR_DEFERRED_WRITES::ROUTE_HASH> hashes) {
-        for (const FR_DEFERRED_WRITES::ROUTE_DELAYS& write : delays) {
-            ps.m_budget_manager->set_route_delays(write.net, write.sink_index, {&write.delay, 1}, write.source_part,
-                                                  write.sink_part);
-        }
-        for (const FR_DEFERRED_WRITES::ROUTE_HASH& write : hashes)
-            ps.m_route_hashes.record(write.connection, write.hash);
-    });
+    for (const FR_DEFERRED_WRITES::ROUTE_DELAYS& write : writes.delays) {
+        ps.m_budget_manager->set_route_delays(write.net, write.sink_index, {&write.delay, 1}, write.source_part,
+                                              write.sink_part);
+    }
+    for (const FR_DEFERRED_WRITES::ROUTE_HASH& write : writes.hashes)
+        ps.m_route_hashes.record(write.connection, write.hash);
 }
 
 // The turn's update_before_net and update_after_net on the replica's congestion, with the trees given by their
